Some of the resource tests can pass without proving what they are about. The letter-case check compares two lookups that would also be equal if both found nothing, and it covers only the page picture. An empty page counts as successfully decoded GBK text. The layout test ignores the window's bitmap and the controls that were placed. Accepted res: addresses are parsed but never looked up. Please make a missing or unreadable resource fail in these places, cover both backgrounds and the placed controls, and test the file's own decoding and header helpers with bad input.

These tests exist to notice when a built-in resource is missing or wrong, so the worst fault they can have is a check that is satisfied by nothing. FindResource reports a missing resource as an empty view, and the PNG reader reports unreadable bytes as 0 × 0. Both are sensible results for a helper. Two such results compare equal to each other, though, so a check that only compares has to rule them out first.

The clearest case is the letter-case check in LookupByTypeAndId. It asks that FindResource("img", 142) equals FindResource("IMG", 142). If resource 142 disappears from the table, both sides are empty views, the comparison holds, and the line reports success. The three negative lookups after it also expect empty views, so they are just as content with an empty table.

I want that check to establish first that the upper-case lookup finds bytes, and then that the lower-case spelling finds the same bytes. With resource 142 missing, the present line compares an empty view with an empty view and passes. With the new lines, EXPECT_FALSE(found.empty()) fails and prints IMG. With the resource present, both versions pass, so nothing changes for a healthy build.

The rule that type names ignore case is not special to IMG, so I run the same pair of checks over the four types that the resource header names: ICON 128, BITMAP 129, HTML 140 and IMG 142. I compare the views inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the contents of a whole picture into the test output. The type name streamed after the check is more useful there.

GbkToUtf8 has a quieter form of the same problem. Its comment promises false when the bytes are not GBK, but nothing before iconv_open turns away an empty view. A conversion of zero bytes gives iconv nothing to object to, so the function most probably returns true with an empty string. A caller that trusts this result goes on to search an empty page, and a check that some character is absent succeeds there.

I put the refusal in the helper rather than in each test that decodes the page. An empty view is exactly what a failed lookup hands over, and no resource here is legitimately empty. One early return therefore gives every caller the right answer. It comes before iconv_open, so there is no converter to close on that path.

The layout test has two gaps. Its comment speaks of pictures in the plural, yet it compares the client size only with the page's PNG. The window's own BMP is held to 437 and 463 by literals in another test, but nothing ties it to the template. If the dialog, the page picture and the literals moved together, the layout test would have no opinion about the bitmap. A 0 × 0 picture would also match a layout that came out as zero, unlikely as that is.

To compare both pictures in the same way, I need the BMP size as a value, as the PNG size already is. I add BmpHeader beside PngHeader and let both return PictureSize, the new name of PngSize, since the struct no longer belongs to one format. BmpHeader wants at least 54 bytes, the "BM" mark and an info header size of at least 40. Anything else gives 0 × 0, the same convention as the PNG reader.

The info header size matters because the offsets depend on it. An old-style BMP with a 12-byte header keeps width and height as two 16-bit fields from offset 18. For a 437 by 463 picture, the present four-byte read at offset 18 yields 463 × 65536 + 437, which is 30343605. That does fail the comparison with 437, but with a baffling number. BmpHeader sees 12 at offset 14 and answers 0 × 0, which plainly says that the header is not the expected one. I accept sizes above 40 because longer info headers keep these fields in the same positions.

The other gap in the layout test concerns the controls. The test passes the control ids to ApplyTemplateLayout but never looks at what was placed. According to its header, the layout looks up each template control after the previously found child and stops at the first one that is missing. A layout that stopped early would still return the client size, and the test would pass. The ids come from the template in its own order, so the number of placed controls must equal the number in the template, and position i must hold index i and id ids[i].

I leave the rectangles themselves alone. An expected rectangle would have to come from the template's dialog units and the rounding rules, and repeating that arithmetic here would test a copy of the implementation. The count, index and id follow directly from the documented lookup order. They also work for labels that share the id -1, because each search starts after the last control found.

ResourceAddresses compares the parsed type and id with the table, but it never shows that the result leads anywhere. The accepted addresses name IMG 142 and HTML 140, which are both real resources, so after a successful parse I also require that FindResource returns bytes. For "res:///IMG/#142" the present lines check "IMG" and 142 and stop, while the new line goes on to fetch the picture. The rejected addresses keep their present treatment, since type and id have no defined value after a failure.

The helpers now carry more of the weight, so they deserve a test of their own. A good GBK pair must decode to its character, while an empty view and a lone lead byte must be refused. Each header reader must answer 0 × 0 for no bytes, for a header cut one byte below its minimum, and for the other format's picture. I take the bytes from the real resources and assert their minimum sizes first, so the shortened prefixes really are 23 and 53 bytes long. Under the present lines the empty GBK case is most probably the one that would fail.

In the picture test itself the expectations stay as strict as they are. The bitmap still has to measure 437 by 463, only through BmpHeader, and the bits-per-pixel check remains a direct read. The icon check changes only in the type name. All of this is confined to the tests, so the resources and the functions that serve them behave exactly as before.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// GBK to UTF-8 through the C library; false when the bytes are not GBK.
+// GBK to UTF-8 through the C library; false when there are no bytes or they are not GBK.
 bool GbkToUtf8(std::string_view gbk, std::string& utf8) {
+    // A failed lookup gives an empty view, which must not pass for a decoded page.
+    if (gbk.empty())
+        return false;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -56,17 +59,50 @@
     return v;
 }
 
-struct PngSize {
+struct PictureSize {
     std::uint32_t width = 0, height = 0;
 };
 
 // Width and height sit at offsets 16 and 20, in the IHDR chunk that must follow the 8-byte
 // signature; any other input gives 0 × 0.
-PngSize PngHeader(std::string_view png) {
+PictureSize PngHeader(std::string_view png) {
     if (png.size() < 24 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
         png.substr(12, 4) != "IHDR")
         return {};
     return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// Width and height sit at offsets 18 and 22, in the info header of at least 40 bytes that must
+// follow the 14-byte file header; any other input gives 0 × 0.
+PictureSize BmpHeader(std::string_view bmp) {
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM" || LittleEndian(bmp, 14, 4) < 40)
+        return {};
+    return {LittleEndian(bmp, 18, 4), LittleEndian(bmp, 22, 4)};
+}
+
+// The other tests rely on the helpers to turn a missing or damaged resource into false or zeros.
+TEST(Resources, HelpersRejectBadInput) {
+    std::string utf8;
+    EXPECT_TRUE(GbkToUtf8("\xca\xd6", utf8));
+    EXPECT_EQ(utf8, "手");
+    EXPECT_FALSE(GbkToUtf8("", utf8));
+    EXPECT_FALSE(GbkToUtf8("\xca", utf8));  // the first byte of a pair alone
+
+    const std::string_view png = res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND);
+    const std::string_view bmp = res::FindResource(res::kTypeBitmap, res::IDB_BACKGROUND);
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(bmp.size(), 54u);
+    // No bytes, a header one byte short, and a picture of the other format.
+    for (std::string_view bytes : {std::string_view(), png.substr(0, 23), bmp}) {
+        const PictureSize size = PngHeader(bytes);
+        EXPECT_EQ(size.width, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(size.height, 0u) << bytes.size() << " bytes";
+    }
+    for (std::string_view bytes : {std::string_view(), bmp.substr(0, 53), png}) {
+        const PictureSize size = BmpHeader(bytes);
+        EXPECT_EQ(size.width, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(size.height, 0u) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Resources, PageIsGbkAndDeclaresIt) {
@@ -100,7 +136,8 @@
 }
 
 TEST(Resources, PicturesHaveTheWindowSize) {
-    const PngSize page = PngHeader(res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND));
+    const PictureSize page =
+        PngHeader(res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND));
     EXPECT_EQ(page.width, 437u);
     EXPECT_EQ(page.height, 463u);
 
@@ -110,12 +147,13 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());  // file size field
-    EXPECT_EQ(LittleEndian(bmp, 18, 4), 437u);
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), 463u);
+    const PictureSize background = BmpHeader(bmp);
+    EXPECT_EQ(background.width, 437u);
+    EXPECT_EQ(background.height, 463u);
     EXPECT_EQ(LittleEndian(bmp, 28, 2), 8u);  // bits per pixel
 
     // The icon only has to be square and at least 32 pixels wide.
-    const PngSize icon = PngHeader(res::FindResource(res::kTypeIcon, res::IDR_MAINFRAME));
+    const PictureSize icon = PngHeader(res::FindResource(res::kTypeIcon, res::IDR_MAINFRAME));
     EXPECT_GE(icon.width, 32u);
     EXPECT_EQ(icon.width, icon.height);
 }
@@ -135,15 +173,50 @@
             return FontMetrics{12, 312};
         },
         ids);
-    const PngSize page = PngHeader(res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND));
-    EXPECT_EQ(static_cast<std::uint32_t>(layout.clientWidth), page.width);
-    EXPECT_EQ(static_cast<std::uint32_t>(layout.clientHeight), page.height);
+    struct Picture {
+        const char* name;
+        PictureSize size;
+    } pictures[] = {
+        {"page", PngHeader(res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND))},
+        {"window", BmpHeader(res::FindResource(res::kTypeBitmap, res::IDB_BACKGROUND))},
+    };
+    for (const auto& p : pictures) {
+        // An unreadable picture is 0 × 0 and must not match a layout that came out empty.
+        EXPECT_GT(p.size.width, 0u) << p.name;
+        EXPECT_GT(p.size.height, 0u) << p.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(layout.clientWidth), p.size.width) << p.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(layout.clientHeight), p.size.height) << p.name;
+    }
+
+    // The ids are in template order, so the layout must not stop before the last control.
+    ASSERT_FALSE(layout.controls.empty());
+    ASSERT_EQ(layout.controls.size(), tpl->controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        EXPECT_EQ(layout.controls[i].index, i);
+        EXPECT_EQ(layout.controls[i].id, ids[i]) << "control " << i;
+    }
 }
 
 TEST(Resources, LookupByTypeAndId) {
-    // Type names match in any case. An id under the wrong type, or a type that does not exist,
-    // gives an empty view.
-    EXPECT_EQ(res::FindResource("img", 142), res::FindResource("IMG", 142));
+    // Type names match in any case. The bytes must be there to begin with, because two failed
+    // lookups would compare equal as well.
+    struct Case {
+        const char* type;
+        const char* lower;
+        unsigned id;
+    } cases[] = {
+        {"ICON", "icon", 128},
+        {"BITMAP", "bitmap", 129},
+        {"HTML", "html", 140},
+        {"IMG", "img", 142},
+    };
+    for (const auto& c : cases) {
+        const std::string_view found = res::FindResource(c.type, c.id);
+        EXPECT_FALSE(found.empty()) << c.type;
+        // Not EXPECT_EQ, which would print the whole resource on a mismatch.
+        EXPECT_TRUE(res::FindResource(c.lower, c.id) == found) << c.lower;
+    }
+    // An id under the wrong type, or a type that does not exist, gives an empty view.
     EXPECT_TRUE(res::FindResource("IMG", 140).empty());
     EXPECT_TRUE(res::FindResource("HTML", 142).empty());
     EXPECT_TRUE(res::FindResource("PNG", 142).empty());
@@ -189,6 +262,8 @@
         if (c.ok) {
             EXPECT_EQ(type, c.type) << c.uri;
             EXPECT_EQ(id, c.id) << c.uri;
+            // The accepted addresses name real resources, so the result must lead to one.
+            EXPECT_FALSE(res::FindResource(type, id).empty()) << c.uri;
         }
     }
 }
